When a struct or union absorbs the members of an unnamed struct or union inside it, information goes wrong. A `const` or `volatile` written on the inner struct disappears from its members. Names generated for unnamed bit-fields can repeat, because the inner and the enclosing type both number from zero. Two members with the same source name are accepted, so one of them is unreachable. Absorbed members should keep those qualifiers, generated names should be distinct within a type, and a repeated member name should be refused with an error at the repeated member.

The weakness is in how `typecheck_compound_type` settles unnamed members. Its second loop looks at each component without a name, follows its type, and either gives it a name built from `$anon_member` and a counter, or, for a struct or union, replaces it with a copy of the inner components. That copy is taken as it is, and three separate faults follow from this.

The first fault concerns qualifiers. They are comment attributes on the type node of the member, so for `const struct { int lo; };` the `#constant` mark sits on the anonymous member's own type. The loop erases that component and inserts the inner ones, and nothing reads the mark before it goes. `lo` ends up as a plain `int`, so a later check that looks for a constant target has nothing to find.

The second fault concerns generated names. The inner struct has normally been checked as a type of its own, with its own `anonymous` counter that started at 0. The enclosing type starts another counter at 0. If both have an unnamed bit-field, both produce `$anon_member0`, and the merged list holds that name twice. Two anonymous structs side by side clash in the same way, even when the enclosing type has no unnamed bit-field itself.

The third fault is that nobody compares the names the source wrote. Merging puts names from different braces into one scope, and C requires them to be distinct there. The lookup by name, `get_component`, returns the first member that matches, so a second one with the same name is accepted and then cannot be reached. The same holds for two plain members with one name, and a single check over the finished list covers both situations.

Take `struct { const struct { int lo; int : 4; }; int : 2; int hi; }`. The inner type becomes `lo` and `$anon_member0`. Today the enclosing type then becomes `lo`, `$anon_member0`, `$anon_member0`, `hi`, with no `#constant` on the first two. I want `lo` and `$anon_member0`, both constant, followed by `$anon_member1` and `hi`. For `struct { int a; union { int a; float f; }; }` the present result is the list `a`, `a`, `f`. The new result is the error "duplicate field `a'", located at the inner `a`.

I collect the final members in a separate list, `members`, instead of erasing and inserting in `components`. The class documents its cost as linear in the trees it checks, and inserting into the middle of a vector moves the whole tail for each anonymous member. A second list also makes the zero-width bit-field simple: the loop just does not append it. The finished list is swapped into `components` at the end.

Appending is a local lambda that calls itself. The present loop does not advance after an insertion, so it examines the inserted members again and also flattens an unnamed struct nested in them. Inner types are probably flattened already by the time they are merged, but I would rather keep that property than depend on it. The recursion keeps the members in source order. The lambda stays inside the function because it needs `follow` and `add_qualifiers`, and a new member function would have to be declared in the class.

For the qualifiers I read the anonymous member's own type into a `c_qualifierst` and pass it to `add_qualifiers` for each inner member. That function is the right tool because it combines the new flags with those the member already has, and for an array it qualifies the elements instead of the array. With `const struct { int v[3]; };` the `int` elements become constant, as C has it. Each inner member is a copy, and trees are copied on write, so the inner type held elsewhere, for example by a tag, does not change. Nested anonymous structs accumulate qualifiers because an unnamed inner struct gets the outer mark before it is expanded in turn.

For the names I considered letting the outer counter skip numbers already in use. That is not enough, because two merged structs can each bring their own `$anon_member0`, and neither of those goes through the outer counter. So a merged member whose name starts with the generated prefix loses that name, and after merging all unnamed members are numbered together in one run. The type is compound in neither case where a generated name was given, so dropping the name cannot cause such a member to be flattened by mistake.

This renumbering leaves names alone wherever they were already distinct. If only the enclosing type has unnamed bit-fields, they are counted from 0 in order, as now. If only one anonymous struct contributes them, they had the numbers from 0 in order and receive the same ones again. A number changes only when at least two sequences starting at 0 meet in one type, which is exactly the case where the names collide today.

The prefix is a heuristic in one respect. Some compilers accept `$` in identifiers, so a program could in theory write `$anon_member0` itself. I skip names already taken when I number the unnamed members, so such a name directly in the type does not clash with a generated one. Inside an anonymous struct it would be treated as generated and renumbered. Marking generated members with an extra attribute would avoid that, but it would put a new attribute into type trees that may be written out, which is a worse trade for a name nobody has reason to write.

The duplicate check runs after the member loop and before numbering. Running it after the loop means that an error found there while checking a member is still reported first, with its present text. Running it before numbering means that only names that are present in the list are compared and that the set it fills can serve as the set of taken names. The error follows the existing convention: `err_location` on the member, the text in `message_text`, then `throw 0`.

Checking a type a second time has to be harmless, since an already checked type can probably reach this function again. On the second pass the members all have names and the names are distinct, so nothing is merged, nothing is renumbered and the duplicate check passes. The members keep their `$anon_member` names in that case because only names coming out of an anonymous struct are dropped.

The tests should pin down the first example with its four names in order, and with `#constant` on the first two members only. They should also cover two neighbouring anonymous structs that each hold an unnamed bit-field, an array inside a `volatile` anonymous struct whose element type carries the mark, and an anonymous struct inside another. For the refusal I want one case with two plain members and one where the repeated name comes from an anonymous union. A type with a single run of unnamed bit-fields should be checked to keep its present names.

@@ -1,6 +1,8 @@
 // The type half of the C type checker: settles parameter lists, checks and
-// converts array sizes, names and flattens unnamed members, turns bit-fields
-// into integer types of their width, replaces typeof and typedef names.
+// converts array sizes, merges the members of anonymous structs and unions
+// into the enclosing one, names the other unnamed members, refuses members of
+// the same name, turns bit-fields into integer types of their width, replaces
+// typeof and typedef names.
 #include <ansi-c/c_typecheck_base.h>
 
 #include <ansi-c/c_qualifiers.h>
@@ -12,11 +14,40 @@
 #include <util/pointer_offset_size.h>
 #include <util/simplify_expr.h>
 
+#include <unordered_set>
+
 namespace
 {
 typet &type_of(irept &tree)
 {
   return static_cast<typet &>(tree.add("type"));
+}
+
+typedef std::unordered_set<irep_idt, dstring_hash> member_namest;
+
+// A member the source leaves unnamed is called this, followed by a number.
+const char generated_member_name[] = "$anon_member";
+
+bool has_generated_name(const irept &member)
+{
+  return member.get("name").as_string().rfind(generated_member_name, 0) == 0;
+}
+
+// Numbers the unnamed members in order, passing over the names in `taken`.
+void name_unnamed_members(irept::subt &members, const member_namest &taken)
+{
+  unsigned number = 0;
+  for(irept &member : members)
+  {
+    if(!member.get("name").empty())
+      continue;
+
+    std::string name;
+    do
+      name = generated_member_name + std::to_string(number++);
+    while(taken.count(name) != 0);
+    member.set("name", name);
+  }
 }
 
 exprt &size_of(typet &type)
@@ -182,9 +213,36 @@
 {
   irept::subt &components = type.add("components").get_sub();
 
-  for(std::size_t i = 0; i < components.size();)
-  {
-    irept &component = components[i];
+  // The members the type ends up with, in order.
+  irept::subt members;
+  members.reserve(components.size());
+
+  // Adds one checked member. An anonymous struct or union gives way to its
+  // own members, which take over the qualifiers written with it. Names
+  // generated for them count from zero in each type, so they are dropped
+  // here and given again for the whole list.
+  const auto append = [&](const auto &self, const irept &member) -> void {
+    const typet &member_type = static_cast<const typet &>(member.find("type"));
+    const typet &followed = follow(member_type);
+    if(!member.get("name").empty() || (followed.id() != "struct" && followed.id() != "union"))
+    {
+      members.push_back(member);
+      return;
+    }
+
+    c_qualifierst qualifiers;
+    qualifiers.read(member_type);
+    for(irept inner : followed.find("components").get_sub())
+    {
+      if(has_generated_name(inner))
+        inner.remove("name");
+      add_qualifiers(type_of(inner), qualifiers);
+      self(self, inner);
+    }
+  };
+
+  for(irept &component : components)
+  {
     typet &component_type = type_of(component);
     const bool unnamed = component.get("name").empty();
     const bool bitfield = component_type.id() == "c_bitfield";
@@ -218,36 +276,27 @@
     // fields before it; members here take no shared units, so it leaves
     // nothing behind.
     if(bitfield && unnamed && component_type.get("width") == "0")
-    {
-      components.erase(components.begin() + i);
       continue;
-    }
-    i++;
-  }
-
-  // Unnamed members: anonymous structs and unions are flattened into this
-  // one, anything else gets a name of its own.
-  unsigned anonymous = 0;
-  for(std::size_t i = 0; i < components.size();)
-  {
-    if(!components[i].get("name").empty())
-    {
-      i++;
+
+    append(append, component);
+  }
+
+  // The members of anonymous structs and unions share one scope with the
+  // others, so a name may occur only once in the whole list.
+  member_namest names;
+  for(const irept &member : members)
+  {
+    const irep_idt &name = member.get("name");
+    if(name.empty() || names.insert(name).second)
       continue;
-    }
-
-    const typet &followed = follow(static_cast<const typet &>(components[i].find("type")));
-    if(followed.id() != "struct" && followed.id() != "union")
-    {
-      components[i].set("name", "$anon_member" + std::to_string(anonymous++));
-      i++;
-      continue;
-    }
-
-    const irept::subt inner = followed.find("components").get_sub();
-    components.erase(components.begin() + i);
-    components.insert(components.begin() + i, inner.begin(), inner.end());
-  }
+
+    err_location(static_cast<const exprt &>(member));
+    message_text << "duplicate field `" << name << "'";
+    throw 0;
+  }
+
+  name_unnamed_members(members, names);
+  components.swap(members);
 }
 
 void c_typecheck_baset::typecheck_bitfield_type(typet &type, bool unnamed)
